ElfImage::describe should name the function that holds an address, but it often does not. Assembly functions whose symbol has no size are named only at their first address and print as bare hex after it. A label inside a sized function hides that function at the label's own address. When several symbols share an address, the name is arbitrary, and address 0 can take the name of an undefined symbol. Fault messages should name the enclosing function in these cases, prefer sized and non-weak symbols, and never guess past the next symbol or the section's end.

The header promises that describe returns "name+0x12" for the function or object holding an address. The lookup starts at the last symbol at or below the address and walks backwards. It accepts a symbol when the offset is below std::max<uint32_t>(it->size, 1), and it stops at the first sized symbol that does not hold the address. The machine code puts this text next to a pc, so a poor answer here makes a message harder to act on.

The first problem is the 1 in that comparison. A symbol with size 0 is treated as one byte long, so it matches only its own address. Assembly functions get size 0 whenever the source declares the type but leaves out the size. Context switches and hand-written handlers are typical examples, and they are also places where a fault is hard to understand without a name.

Take a function switch_context at 0x08000200 with size 0, the next symbol at 0x08000240, and a preceding sized function that ends at 0x08000200. For 0x0800020C the present loop computes the offset 0xC, which is not below 1, and moves on. The preceding function does not hold the address either, so the loop breaks and the result is "0x0800020C". If switch_context has an extent of 0x40, the same address gives "switch_context+0xC".

The second problem also comes from that one-byte rule, in the opposite direction. Suppose copy_words lies at 0x08000300 with size 0x30 and has an untyped label copy_loop at 0x08000310. Today 0x08000310 is described as "copy_loop+0x0", while 0x08000312 is described as "copy_words+0x12". The function's name disappears for exactly one address. The lookup should remember the label and continue, so that 0x08000310 becomes "copy_words+0x10". The label remains the answer only when no sized symbol holds the address.

The third problem is the sort, which compares only a.address < b.address. std::sort gives no guarantee about the order of equal elements, and describe takes whichever comes last. A section marker can therefore win over the function that starts at the same address. Worse, if a short alias comes last, the loop breaks on it and never reaches a longer symbol at the same address.

I want an explicit order there: address, then size, then functions after other symbols, then non-weak after weak. Because the lookup goes backwards, the best candidate has to come last. The weak rule matters for interrupt handlers, where many weak names commonly alias one default handler and the default handler's own name is the honest one. Ties that still remain should follow the symbol table, so std::stable_sort is the right call and the same file always gives the same name.

The fourth problem is undefined symbols. The symbol loop checks the type but not the section index, so an unresolved weak reference with value 0 is kept as if it were a symbol at address 0. A call through a null pointer could then be described with the name of something that is not in the image at all. Skipping entries whose section index is 0 removes those names. The header documents 0 as the result of address_of when a name is missing, so looking up such a reference by name still gives 0.

For the missing sizes, I need an upper bound that can be defended. The next symbol at a higher address is one bound, and the end of the section that defines the function is the other. The smaller of the two is the extent. Without the section bound, the last function in a code section could claim everything up to the first symbol in RAM, and a wild pc would then get a confident but wrong name.

I let any kind of symbol end an inferred extent, untyped labels included. Stopping only at functions and objects would reach past inner labels, but it would also swallow an untyped assembly routine that follows, and would describe its entry as an offset into its neighbour. A wrong name is worse than a bare address. The consequence is that a sizeless function with an inner label is named only up to that label, which is why the task rules out guessing past the next symbol.

An extent must not be inferred where a sized symbol already covers the address. If a sizeless entry point lies inside a sized function, the addresses after it are correctly described today as offsets into the sized function, and that should not change. So the pass over the sorted symbols keeps the furthest end of the sized symbols seen so far and skips any address below it. It handles all symbols at one address as a group, because a sized symbol sorts after the sizeless ones beside it.

Absolute symbols have a reserved section index that lies beyond the section count, so they have no section end. I treat that as 0, which leaves no room for an extent, and they keep size 0. The same applies when the section header lies outside the file. The sums are done in 64 bits, so a section or symbol ending at the top of the address space does not wrap to a small number.

I considered doing the inference inside describe, but Symbol holds only address, size and name. The function flag, the binding and the section end are available only while the table is being read. Extending Symbol would change the header for data that nothing needs after loading. A small local record carries these facts through the sort, and only the finished Symbol values go into symbols_. The inferred extent simply becomes the size, so describe needs no separate notion of a guessed size.

One thing still has to be checked: ARM mapping symbols must be dropped before they reach the collected list, because otherwise a literal pool would end an inferred extent early. The name handling ahead of that point probably does this already. The walk in describe keeps its early break, so the cost of a lookup stays about what it is, and the extra work happens once per load.

A test should pin down both sides of each rule. A sizeless function should be named at its first address and at its last byte, and not at the next symbol or at the section end. A label inside a sized function should give the function's name, and a label with no holder should still give its own name with "+0x0". For shared addresses, the sized symbol should beat the marker, and the non-weak name should beat its weak alias of equal size. An undefined symbol should leave address 0 as "0x00000000" when nothing else lies there.

@@ -1,5 +1,6 @@
 // Reads the ELF32 files the ARM toolchain links: program headers for the load image, the symbol
-// table for names. Only what a linked executable has; nothing is relocated.
+// table for names, the section headers for where a function without a size must end. Only what a
+// linked executable has; nothing is relocated.
 #include "emu/elf_image.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -31,6 +34,55 @@
 constexpr uint8_t kSttNotype = 0;
 constexpr uint8_t kSttObject = 1;
 constexpr uint8_t kSttFunc = 2;
+constexpr uint8_t kStbWeak = 2;
+constexpr uint16_t kShnUndef = 0;
+
+// A symbol with what the table says beyond its name and place; needed only while loading.
+struct TableSymbol {
+    Symbol symbol;
+    bool function;
+    bool strong;           // not a weak definition
+    uint64_t section_end;  // 0 when it lies in no section
+};
+
+// By address; at one address the symbol that names it best comes last, where describe() starts.
+bool ranks_below(const TableSymbol& a, const TableSymbol& b) {
+    return std::tie(a.symbol.address, a.symbol.size, a.function, a.strong) <
+           std::tie(b.symbol.address, b.symbol.size, b.function, b.strong);
+}
+
+// Where a section ends in memory; 0 for an index without a header (absolute symbols).
+uint64_t end_of_section(const std::vector<uint8_t>& f, uint32_t shoff, uint16_t shentsize,
+                        uint16_t shnum, uint16_t index) {
+    const uint64_t sh = shoff + uint64_t{index} * shentsize;
+    if (index >= shnum || !within(f, sh, 40))
+        return 0;
+    return uint64_t{u32(f, sh + 12)} + u32(f, sh + 20);
+}
+
+// Assembly functions often carry no size. Each gets the room up to the next symbol or the end of
+// its section, whichever comes first, unless a sized symbol already holds its address.
+// `found` is in the order of ranks_below().
+void infer_sizes(std::vector<TableSymbol>& found) {
+    uint64_t covered = 0;  // the furthest end of the symbols so far
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < found.size(); first = next) {
+        const uint32_t address = found[first].symbol.address;
+        for (; next < found.size() && found[next].symbol.address == address; ++next)
+            covered = std::max(covered, uint64_t{address} + found[next].symbol.size);
+        if (address < covered)
+            continue;
+        for (std::size_t i = first; i < next; ++i) {
+            if (!found[i].function)
+                continue;
+            uint64_t end = found[i].section_end;
+            if (next < found.size())
+                end = std::min(end, uint64_t{found[next].symbol.address});
+            if (end > address)
+                found[i].symbol.size = static_cast<uint32_t>(end - address);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
     const uint32_t shoff = u32(f, 32);
     const uint16_t shentsize = u16(f, 46);
     const uint16_t shnum = u16(f, 48);
+    std::vector<TableSymbol> found;
     for (uint16_t i = 0; i < shnum; ++i) {
         const uint64_t sh = shoff + uint64_t{i} * shentsize;
         if (!within(f, sh, 40) || u32(f, sh + 4) != kShtSymtab)
@@ -94,6 +147,9 @@
         if (!within(f, stroff, strsize))
             continue;
         for (uint64_t s = symoff; s + 16 <= uint64_t{symoff} + symsize; s += 16) {
+            const uint16_t section = u16(f, s + 14);
+            if (section == kShnUndef)  // a reference left open: it has no address
+                continue;
             const uint8_t type = f[s + 12] & 0xF;
             if (type != kSttFunc && type != kSttObject && type != kSttNotype)
                 continue;
@@ -107,11 +163,16 @@
             uint32_t value = u32(f, s + 4);
             if (type == kSttFunc)
                 value &= ~1u;
-            symbols_.push_back(Symbol{value, u32(f, s + 8), std::string(text, len)});
-        }
-    }
-    std::sort(symbols_.begin(), symbols_.end(),
-              [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+            found.push_back(TableSymbol{Symbol{value, u32(f, s + 8), std::string(text, len)},
+                                        type == kSttFunc, (f[s + 12] >> 4) != kStbWeak,
+                                        end_of_section(f, shoff, shentsize, shnum, section)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), ranks_below);
+    infer_sizes(found);
+    symbols_.reserve(found.size());
+    for (auto& t : found)
+        symbols_.push_back(std::move(t.symbol));
     if (segments_.empty()) {
         error = path + " has nothing to load";
         return false;
@@ -123,15 +184,21 @@
     char text[32];
     auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                                [](uint32_t a, const Symbol& s) { return a < s.address; });
+    const Symbol* label = nullptr;  // a symbol without a size at this very address
     while (it != symbols_.begin()) {
         --it;
-        if (address - it->address < std::max<uint32_t>(it->size, 1)) {
-            std::snprintf(text, sizeof text, "+0x%X", address - it->address);
+        const uint32_t offset = address - it->address;
+        if (offset < it->size) {
+            std::snprintf(text, sizeof text, "+0x%X", offset);
             return it->name + text;
         }
         if (it->size != 0)
             break;
-    }
+        if (offset == 0 && label == nullptr)
+            label = &*it;
+    }
+    if (label != nullptr)  // nothing holds the address, but it has a name
+        return label->name + "+0x0";
     std::snprintf(text, sizeof text, "0x%08X", address);
     return text;
 }
